The image preparation code repeats itself. In `halved`, the averaging call is written out twice with almost the same arguments, and the copy that picks every second column is written twice for even and odd columns. In `withAlpha`, the four-channel case has its own copy of what `topLeft` already does. A change to rounding or stepping therefore has to be made consistently in two places. Please state each of these steps once. Pixels, sizes and rounding must stay exactly as they are; only the call text quoted in a failure message may differ.

`halved` works in two passes. It first averages pairs of rows into an image called `rows`, and then averages horizontal neighbours into the result. Both passes do the same thing: allocate a four-channel image, then call `vemiAdd_8u_C4RSfs` with scale factor 1. Only the two source pointers, the source step and the size differ, but the present code spells out the whole call and its allocation each time.

Between the passes there is a second repetition. The horizontal pass needs the even and odd columns as separate images, so the loop has two `vemiCopy_8u_C4R` calls that differ only in the starting column, 0 or 1, and in the destination. The step of `2 * 4` bytes, the destination step of 4 and the region `{1, size.width}` must agree in both. If one were changed without the other, the halves would no longer line up, and nothing in the code would say so.

The third repetition is in `withAlpha`. When the picture already has four channels, it allocates an image of the same size and copies every pixel into it. `topLeft` does the same for any size that fits inside the picture, and the picture's own size always fits. So the four-channel case can simply return `topLeft(picture, size)`. To make that possible, `topLeft` has to be defined before `withAlpha`. Its comment should also say that the picture has four channels, because it now has a caller that must check this first.

For the averaging I want a helper `mean` that takes two pointers, one step and a size. One step is enough for both callers. In the vertical pass, both sources lie in the same picture and use twice its step. In the horizontal pass, `even` and `odd` are allocated with the same size and channel count, and `vemiMalloc` derives the step from the width and the pixel format, so their steps are equal. I pass pointers rather than images because the vertical pass reads every second row of one picture, which an `Image8u` cannot describe on its own.

For the columns I want `everySecondColumn(picture, first)`, which derives its own size: half the width and the full height. Applied to `rows`, that is exactly the size `halved` computes today, so the local `size` is no longer needed there. The result of the last averaging then takes its size from `even`. The trick of treating a row as an image one pixel wide is explained once, next to the call that depends on it.

There is a shorter option. The horizontal averaging could read `rows` directly, one row at a time, as a region one pixel wide with an 8-byte step, and the column images would disappear. I am not choosing it, because the region height would then be the output width, and `vemiAdd` may share rows among an OpenMP team once a region is large enough. That could start a team for every single row of the picture. The present structure makes one averaging call per pass, and I keep that.

The 5 by 3 example from the existing comment is a good check. Today `low` is 5 by 1 and `size` is 2 by 1, so the third row is dropped, `even` receives columns 0 and 2, and `odd` receives columns 1 and 3. With the helpers, `rows` is still 5 by 1. `everySecondColumn` computes 5 / 2 = 2 for the width, picks columns 0 and 2 or 1 and 3 depending on `first`, and leaves out column 4. The result is again 2 by 1.

The order of the two passes must also stay, because each one rounds to the nearest integer with ties to even. Take one channel of a 2 by 2 block with 1 and 0 in the upper row and 2 and 0 in the lower row. The vertical pass gives 1.5, which rounds to 2, and 0; their mean is 1. Averaging horizontally first would give 0.5, which rounds to 0, and 1, and their mean of 0.5 rounds to 0. Both the present code and the new code average vertically first and give 1.

Pictures with a side of one pixel should behave as they do now. With a height of 1, the image for the averaged rows would have a height of 0, so its constructor throws `Failure`, now from inside `mean`. With a width of 1 and at least two rows, the first pass succeeds and the column image of width 0 throws, now from inside `everySecondColumn`. The sizes in those messages are the same as before. In the height-1 case, the address of row 1 is now computed before the constructor throws, but nothing is read through it.

One textual difference remains. `CALL` quotes its argument as it stands in the source, so if one of the moved library calls returned an error status, the message would show the helper's argument names. That should not matter in practice, since images that were allocated successfully give these calls valid pointers, steps and sizes. The signature of `halved` stays the same, and several demos call it directly, so its results need to be identical byte for byte.

A test should pin down three things. A four-channel picture within the size bounds should come out of `prepare` with its pixels and alpha unchanged. `halved` of a 5 by 3 picture should be 2 by 1 and ignore the last row and column. The 1, 0, 2, 0 block should give 1, which fixes both the rounding and the order of the passes. All of these hold for the present code too, so such a test can be written first and has to keep passing.

@@ -16,13 +16,18 @@
 constexpr int smallest = 64;
 constexpr int largest = 480;
 
+// The picture has four channels, and the requested size must fit inside it.
+Image8u topLeft(const Image8u& picture, VemiSize size) {
+  Image8u part(size, 4);
+  CALL(vemiCopy_8u_C4R(picture.data(), picture.step(), part.data(), part.step(), size));
+  return part;
+}
+
 Image8u withAlpha(const Image8u& picture) {
   const VemiSize size = picture.size();
+  // Nothing to widen: the whole picture is copied as it is.
+  if (picture.channels() == 4) return topLeft(picture, size);
   Image8u rgba(size, 4);
-  if (picture.channels() == 4) {
-    CALL(vemiCopy_8u_C4R(picture.data(), picture.step(), rgba.data(), rgba.step(), size));
-    return rgba;
-  }
   // Sets only the alpha byte of each pixel to opaque, before the colour copies, which leave alpha
   // untouched.
   CALL(vemiSet_8u_C4CR(255, rgba.data() + 3, rgba.step(), size));
@@ -39,11 +44,12 @@
 
 bool tooLarge(VemiSize size) { return size.width > largest || size.height > largest; }
 
-// The requested size must fit inside the picture.
-Image8u topLeft(const Image8u& picture, VemiSize size) {
-  Image8u part(size, 4);
-  CALL(vemiCopy_8u_C4R(picture.data(), picture.step(), part.data(), part.step(), size));
-  return part;
+// The mean of two four-channel regions of the same size, both with step bytes from row to row.
+Image8u mean(const Vemi8u* first, const Vemi8u* second, int step, VemiSize size) {
+  Image8u result(size, 4);
+  // Scale factor 1 halves each sum and rounds it to the nearest integer, ties to even.
+  CALL(vemiAdd_8u_C4RSfs(first, step, second, step, result.data(), result.step(), size, 1));
+  return result;
 }
 
 /// Pixels of four bytes are one 32-bit element each to a function that only copies.
@@ -56,31 +62,32 @@
   return tiles;
 }
 
+// Half the columns of a four-channel picture: first, which is 0 or 1, and every second one after it.
+Image8u everySecondColumn(const Image8u& picture, int first) {
+  const VemiSize size = {picture.width() / 2, picture.height()};
+  Image8u columns(size, 4);
+  for (int y = 0; y < size.height; y++) {
+    // A row is also an image one pixel wide and size.width rows high: read with a step of two
+    // pixels, 8 bytes, it gives every second pixel of row y.
+    CALL(vemiCopy_8u_C4R(picture.at(first, y), 2 * 4, columns.at(0, y), 4, {1, size.width}));
+  }
+  return columns;
+}
+
 }  // namespace
 
 Image8u halved(const Image8u& picture) {
   // An odd height drops the last row, and an odd width drops the last column; for example 5 by 3
-  // gives low 5 by 1 and size 2 by 1.
+  // gives low 5 by 1 and a result of 2 by 1.
   const VemiSize low = {picture.width(), picture.height() / 2};
-  const VemiSize size = {low.width / 2, low.height};
-  Image8u rows(low, 4);
-  // Doubling the step pairs row 2k with row 2k+1; scale factor 1 halves each sum, so every row of
-  // rows is the mean of two source rows.
-  CALL(vemiAdd_8u_C4RSfs(picture.at(0, 0), 2 * picture.step(), picture.at(0, 1), 2 * picture.step(),  //
-                         rows.data(), rows.step(), low, 1));
-  // A row is also an image one pixel wide: with a step of two pixels it has every second of them.
-  Image8u even(size, 4), odd(size, 4);
-  for (int y = 0; y < size.height; y++) {
-    // A region one pixel wide and size.width rows high, read with an 8-byte step, picks every
-    // second pixel of row y.
-    CALL(vemiCopy_8u_C4R(rows.at(0, y), 2 * 4, even.at(0, y), 4, {1, size.width}));
-    CALL(vemiCopy_8u_C4R(rows.at(1, y), 2 * 4, odd.at(0, y), 4, {1, size.width}));
-  }
-  Image8u half(size, 4);
+  // Doubling the step pairs row 2k with row 2k+1, so every row of rows is the mean of two source
+  // rows.
+  const Image8u rows = mean(picture.at(0, 0), picture.at(0, 1), 2 * picture.step(), low);
+  // Images of one size, and therefore of one step.
+  const Image8u even = everySecondColumn(rows, 0), odd = everySecondColumn(rows, 1);
   // Averages horizontal neighbours, so each output pixel is the mean of a 2 by 2 block, with two
   // roundings.
-  CALL(vemiAdd_8u_C4RSfs(even.data(), even.step(), odd.data(), odd.step(), half.data(), half.step(), size, 1));
-  return half;
+  return mean(even.data(), odd.data(), even.step(), even.size());
 }
 
 Image8u prepare(const Image8u& picture) {
